Changing the groove style several times in quick succession does far more work than it should. When a later choice overtakes a style that is still loading, the overtaken load decodes all its remaining drum slots before its result is thrown away, and the style the user wants waits behind it. Going back to the style that is already playing loads that style again from scratch and swaps it in over itself. An overtaken load should stop early, including when the machine is destroyed, and returning to the playing style should leave it playing untouched.

The function that loads a style takes an index, a rate and a generation. It compiles the groove, loads one pad per slot through `loadPad`, takes `styleLock` and only then asks `styleLoader.isLatest (generation)`. The one earlier question is in the job that `requestStyle` posts, before anything is built. Between those two points nothing checks whether the result is still wanted, although that stretch holds all the decoding.

Suppose a style with ten slots is loading through a handed-in loader, which runs in order, and another style is requested while slot 2 is being loaded. Today slots 3 to 9 are still loaded, the lock is taken, and the finished pads are dropped because the generation is stale. The worker probably runs its jobs one at a time, so the wanted style starts only after that. With the new lines slot 2 finishes, each later slot returns before calling `loadPad`, and the function leaves without touching the lock.

The second waste is returning to the style that plays. Say style 0 plays, style 5 is requested, and the user goes back to 0 while 5 is loading. The early return in `requestStyle` does not apply, because `styleIndex` is 5 by then. Posting is right, since style 5 has to be overtaken. But the posted job compiles style 0 again, loads all its pads and exchanges them with identical ones. That exchange probably also cuts drums that are still ringing, so the user may hear a change that should not be one.

For the first problem I put the staleness question inside the slot loader, so it is asked before each slot. That is the finest step available here, because `loadPad` builds a whole pad in one call and takes no way to interrupt it. Changing its signature would affect whoever hands in a loader, and a single slot is a short enough wait. With the built-in loader the slots are spread over several threads, so a few may be in progress at once. Each of those finishes, and no further slot starts decoding.

The question therefore has to be safe to ask from several threads at once. It only calls `isLatest`, which compares against an atomic generation, so it is. I pass it to the building code as a small callable rather than passing the loader thread itself. The builder then depends only on a yes or no answer and needs no knowledge of how generations are counted.

I move the building into a free function, `buildStyle`, which fills a `StyleBuild` holding the groove, the pads and the notes. The loading function is then left with three decisions: whether a load is needed, whether the build was completed, and whether it may be swapped in. The choice between an instrument's normal and alternate recordings is currently spread over three conditional expressions on `altKit`. It becomes one small function that returns the stem, layer count and gain together, so the slot loader reads in a straight line.

For the second problem, the loading function first compares `loadedStyle` with the requested index. When they match, it takes `styleLock`, compares again, and also checks that the engine's rate equals the requested rate. If both hold, it returns and the playing style stays as it is. The rate comparison matters because a change of device rate asks for the same index again, and in that case the pads really do have to be rebuilt.

The second comparison under the lock covers a race. An overtaken load may have passed its own check and be halfway through its swap when the playing style is asked for again. The first read of `loadedStyle` can then still give the old index. Taking the lock waits for that swap to end, and the second read sees the style that really got in, so the requested one is loaded normally. A swap that has not begun cannot slip in afterwards, because it checks its generation under the same lock and finds itself stale.

I considered making this decision in `requestStyle` and posting nothing at all. That would put the lock on the message thread and repeat the logic for `setStyle`, which can reach the same situation. In the shared loading function both paths get it, and the posted job still overtakes whatever was loading. It also lets me drop the separate `isLatest` test from the job, because the loading function now asks that question first.

The lock has a cost, since the audio thread probably only tries it and skips a block when it is held. That is why I compare `loadedStyle` without the lock first: a change to a different style does not take the lock at this point. An overtaken build now normally leaves before locking as well, whereas today it always locks just to learn that it is stale. The check under the lock before the swap has to stay, because a request can still arrive between the end of the build and the lock.

Destruction is the remaining case. The destructor is defaulted, so a load that is running when the machine goes away is probably waited for until its last slot is decoded. Calling `supersede` in the destructor makes that load stale, and it gives up at its next slot. The loader thread's own destructor should still do the waiting, so the job cannot outlive the members it uses.

A build that gives up leaves some pads empty, so it must never reach the engine. `buildStyle` ends by asking the question once more and returns false when the build is stale. A slot is skipped only when the generation is already stale, and a generation that has been overtaken does not become the latest again, so a skipped slot always leads to a false return. The partial build is local to the loading function and is freed there without any lock held.

Ownership at the swap stays as it is now. `StyleBuild` is declared outside the locked scope, so after the exchange it holds the previous pads and groove and releases them once the lock is gone. The same is true of the early return inside the locked scope. A first load is unaffected by the new comparison, because `loadedStyle` starts at -1 and no index in the style table can match that.

Tests can use a handed-in loader that counts its calls and blocks on one of them. Requesting another style while it blocks should produce no further calls for the overtaken style once it is released, and the later style should end up loaded. Going back to the playing style should produce no calls for that style and leave `getLoadedStyleIndex` where it was. Preparing with a different rate must still call the loader for each slot, and destroying the machine during a blocked load should finish after that one call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -22,6 +23,72 @@
 {
     const auto& styles = bramble::grooveStyles();
     return juce::isPositiveAndBelow (index, (int) styles.size()) ? &styles[(size_t) index] : nullptr;
+}
+
+/** What one slot is loaded from: the instrument's normal or alternate recordings. */
+struct SlotSource
+{
+    const char* stem;
+    int layers;
+    float gain;
+};
+
+SlotSource slotSourceFor (const bramble::GrooveStyle& style, const bramble::GrooveInstrument& instrument)
+{
+    if (style.altKit)
+        return { instrument.altStem, instrument.altLayers, instrument.altGain };
+
+    return { instrument.stem, instrument.layers, instrument.gain };
+}
+
+/** Everything a style change swaps in, built without a lock. After the swap it holds what was
+    replaced, to be released by its owner. */
+struct StyleBuild
+{
+    bramble::CompiledGroove groove;
+    std::array<DrumEngine::Pad, GrooveMachine::kNumSlots> pads;
+    std::array<int, GrooveMachine::kNumSlots> notes {};
+};
+
+/** True once a later style change has made a build pointless. Called from several threads at once. */
+using StaleCheck = std::function<bool()>;
+
+/** Compiles style and loads its pads at rate, each slot on its own core when inParallel.
+    Returns false when the build went stale: it is then incomplete and must not be swapped in. */
+bool buildStyle (const bramble::GrooveStyle& style,
+                 double rate,
+                 const GrooveMachine::PadLoader& loadPad,
+                 bool inParallel,
+                 const StaleCheck& isStale,
+                 StyleBuild& build)
+{
+    build.groove = bramble::compileGroove (style);
+
+    const auto& instruments = bramble::grooveInstruments();
+    const int numSlots = (int) std::min (build.groove.slots.size(), (size_t) GrooveMachine::kNumSlots);
+
+    const auto loadSlot = [&] (int slot) {
+        // Decoding is nearly all of the work, and a pad is the smallest piece of it.
+        if (isStale())
+            return;
+
+        const auto b = (size_t) slot;
+        const auto& instrument = instruments[(size_t) build.groove.slots[b]];
+        const auto source = slotSourceFor (style, instrument);
+
+        build.pads[b] = loadPad (source.stem, source.layers, GrooveMachine::kRoundRobinsPerLayer, instrument.chokeGroup, rate);
+        build.pads[b].gain = source.gain;
+        build.notes[b] = instrument.gmNote;
+    };
+
+    if (inParallel)
+        bramble::parallelFor (numSlots, loadSlot);
+    else
+        for (int slot = 0; slot < numSlots; ++slot)
+            loadSlot (slot);
+
+    // A generation never becomes the latest again, so a skipped slot always ends up here as false.
+    return ! isStale();
 }
 
 } // namespace
@@ -36,7 +103,11 @@
     bramble::grooveInstruments();
 }
 
-GrooveMachine::~GrooveMachine() = default;
+GrooveMachine::~GrooveMachine()
+{
+    // A load still running gives up at its next slot, so that the loader stops soon.
+    styleLoader.supersede();
+}
 
 //==============================================================================
 void GrooveMachine::prepare (double newSampleRate, int maxBlockSize)
@@ -66,6 +137,7 @@
 
     styleIndex = index;
 
+    // Needed even for the style that plays: another one may still be on its way in.
     if (isValidRate (sampleRate))
         loadStyle();
 }
@@ -74,7 +146,8 @@
 {
     index = juce::jlimit (0, std::max (0, getNumStyles() - 1), index);
 
-    // A style still loading is superseded even by a request for the one that plays.
+    // A style still loading is superseded even by a request for the one that plays, which then
+    // simply plays on: loadStyle finds it in place.
     if (index == styleIndex && styleLoaded.load() && ! styleLoader.isBusy())
         return;
 
@@ -84,15 +157,13 @@
         return; // the first prepare loads it
 
     const double rate = sampleRate;
-    styleLoader.post ([this, index, rate] (uint64_t generation) {
-        if (styleLoader.isLatest (generation))
-            loadStyle (index, rate, generation);
-    });
+    styleLoader.post ([this, index, rate] (uint64_t generation) { loadStyle (index, rate, generation); });
 }
 
 void GrooveMachine::loadStyle()
 {
-    // A style the loader still works on is superseded by this one.
+    // A style the loader still works on is superseded by this one and gives up at its next slot,
+    // which leaves the cores to this load.
     loadStyle (styleIndex, sampleRate, styleLoader.supersede());
 }
 
@@ -100,50 +171,46 @@
 {
     const auto* style = styleAt (index);
 
-    if (style == nullptr)
-        return;
-
-    // Everything that decodes, compiles or allocates happens before the lock.
-    auto groove = bramble::compileGroove (*style);
-    std::array<DrumEngine::Pad, kNumSlots> pads;
-    std::array<int, kNumSlots> notes {};
-
-    const auto& instruments = bramble::grooveInstruments();
-    const auto numSlots = std::min (groove.slots.size(), (size_t) kNumSlots);
-
-    const auto loadSlot = [&] (int slot) {
-        const auto b = (size_t) slot;
-        const auto& instrument = instruments[(size_t) groove.slots[b]];
-        const auto* stem = style->altKit ? instrument.altStem : instrument.stem;
-        const int layers = style->altKit ? instrument.altLayers : instrument.layers;
-
-        pads[b] = loadPad (stem, layers, kRoundRobinsPerLayer, instrument.chokeGroup, rate);
-        pads[b].gain = style->altKit ? instrument.altGain : instrument.gain;
-        notes[b] = instrument.gmNote;
-    };
-
-    // The built-in loader decodes each slot on its own core; a loader handed in runs in order.
-    if (loaderIsBuiltIn)
-        bramble::parallelFor ((int) numSlots, loadSlot);
-    else
-        for (int b = 0; b < (int) numSlots; ++b)
-            loadSlot (b);
+    const auto isStale = [this, generation] { return ! styleLoader.isLatest (generation); };
+
+    if (style == nullptr || isStale())
+        return;
+
+    // The style that plays, asked for again while another was loading: that one is superseded by
+    // now and can no longer be swapped in, so nothing has to be loaded.
+    if (loadedStyle.load() == index)
+    {
+        // Compared again under the lock: a swap that had already begun has to end first.
+        const juce::SpinLock::ScopedLockType lock (styleLock);
+
+        // At another rate the pads have to be built anew.
+        if (loadedStyle.load() == index && engine.getSampleRate() == rate)
+            return;
+    }
+
+    // Everything that decodes, compiles or allocates happens before the lock. The built-in
+    // loader decodes each slot on its own core; a loader handed in runs in order.
+    StyleBuild build;
+
+    if (! buildStyle (*style, rate, loadPad, loaderIsBuiltIn, isStale, build))
+        return; // without the lock, so that no audio block is skipped for a stale style
 
     {
         const juce::SpinLock::ScopedLockType lock (styleLock);
 
-        if (! styleLoader.isLatest (generation))
+        // A request may have come since the build ended.
+        if (isStale())
             return; // what was built is freed on the way out, after the lock
 
         engine.setSampleRate (rate);
-        engine.exchangePads (pads);
-        slotGmNotes = notes;
-        sequencer.exchangeGroove (groove);
+        engine.exchangePads (build.pads);
+        slotGmNotes = build.notes;
+        sequencer.exchangeGroove (build.groove);
         loadedStyle.store (index);
         styleLoaded.store (true);
     }
 
-    // The previous style's pads and groove, now in pads and groove, are released here.
+    // The previous style's pads and groove, now in build, are released here.
 }
 
 //==============================================================================
